The inventory opening roll-up leaves behind rows that it is meant to clear. If an item's account code carries stray blanks, the sums still go to the right account, but that account's old opening rows are not deleted first. A balance can then survive after its stock rows have gone. Stock rows of an unknown item or location also stay when their location, item or batch is null. Old balances should be cleared for the same inventory accounts the sums recognise, ignoring surrounding blanks and case, and unknown rows should go even with a null key column. Inventory accounts without items must keep their entered figures.

The roll-up has two clean-up steps that decide by SQL comparison what the rest of the function decides in C++, and the two do not agree. The first clears old opening rows from GLInitBal before the new sums are written. The second removes the ICInitData rows that the pass has set aside because their item or location is unknown. In both, a row the C++ side recognises can slip past the SQL, and no error follows, because a DELETE that matches nothing still succeeds.

For the balances, the accounts from GLAcct are held under `trimmed().toUpper()`, and the pass looks up an item's account by its upper-cased code. The DELETE on GLInitBal, however, uses two IN subqueries over the raw FAcctID columns of GLAcct and ICItem. A trailing blank in either table is enough to make the subquery miss. Whether a difference in case also matters depends on the collation of the column, which still has to be checked; the C++ side ignores case regardless.

Take account 1405 with FInventory 1, an item whose account is stored as "1405 " with a trailing blank, and an old GLInitBal row for 1405 with a balance of 100. Suppose the item's last stock row has since been taken out, so nothing is summed for it. Today the second subquery yields "1405 ", the code 1405 is not in that list, and the row is kept. No new sum exists to replace it, so the balance stays at 100 although no stock stands behind it.

The fault is easy to miss while the item still has stock. StoreInitRow inserts or replaces a row, so the base currency row is overwritten with the fresh sum and looks right. Rows of the same account under another key, such as another currency, are not replaced by that write and remain. The error therefore shows up only in some account sets and after some kinds of change.

I put the folding of account codes into one small function, `acctKey`, which trims and upper-cases. The GLAcct table, the accounts found on items, the codes read from GLInitBal and the map of sums all go through it. The clean-up and the sums then agree on what counts as the same account, and a later change to the comparison has a single place to go.

The clean-up itself becomes `deleteItemBalances`. It builds the set of inventory accounts that have items, reads the distinct codes in GLInitBal, keeps those whose key is in the set, and deletes each by the spelling GLInitBal stores. In the example, "1405 " folds to 1405, the account is flagged as inventory, the stored code 1405 matches, and the old balance of 100 is gone. With no stock left, the account ends without an opening row, as it should.

Wrapping the columns in TRIM and UPPER inside the existing statement would be shorter, but it would not give the same comparison. SQLite's built-in UPPER folds ASCII letters only, and its one-argument TRIM strips spaces only, whereas QString handles other letters and other white space. That would narrow the mismatch and leave a second definition of equality in place. Reading the codes and comparing them in C++ removes it.

The codes are collected into a list before any delete runs, for the same reason the pass only notes its unknown rows: deleting from a table while a query is reading it can disturb the read. If FAcctID has a case-insensitive collation, DISTINCT may return one spelling for several, but the delete compares the same column and so covers them all. Every step stays within the caller's transaction and hands its error back, so a failure in the middle goes the same way as a failure of the old statement.

The rule about which accounts are cleared must not widen. An inventory account without items, such as a provision or goods in transit, keeps what was entered into it, and an account with items but without the inventory flag is not cleared here either. That is why `deleteItemBalances` requires both conditions, and why an empty code never enters the set. I read the flag as `COALESCE(FInventory, 0) <> 0`, so a null flag counts as not inventory, just as `FInventory <> 0` excludes it today.

Since the flag now has to travel with the name and the quantity setting, a third hash beside `accountName` and `accountQty` would be clumsy. One `AccountInfo` per key holds all three. An account missing from GLAcct still takes the item's spelling, through the `constFind` branch, and `accountInfo.value(key).qty` is still false for it, so it continues to get only its base currency row.

The second clean-up fails on nulls. `Gone` stores the location as a number and the item and batch as text, and the DELETE compares all three with `=`. In SQL, `=` against a null column is never true, whatever value is bound. Take a row with location 7, item A1 and a null FIdent, where location 7 no longer exists. The pass sets it aside, the batch is bound as text, `FIdent = ?` does not hold, and the row stays in ICInitData. It is then excluded from the totals on every run and yet never removed.

I therefore keep the key columns as `Value`, taken from `q->value()`, so a null stays a null instead of turning into a blank or a zero. The DELETE uses SQLite's `IS`, which behaves like `=` for ordinary values and also matches null with null. For the example row, the null batch is bound as NULL, `FIdent IS ?` holds, and the row is removed. A null FStockID or FItemID is covered in the same way. Whether the schema lets all three be null should be checked, but the statement is correct in either case.

Deleting by rowid would also avoid the comparison, but it would rest on the table having one, which nothing here establishes. The key columns already identify the rows. Should the three values match more than one row, each of those has the same unknown item or location, so it belongs to the same clean-up.

Tests should pin down the account with a blank on the item side: its old balance disappears once its stock is gone, and a stale row in another currency goes while the base row holds the new sum. The same should hold when the blank is in GLAcct, and an inventory account without items must keep its entered row. For stock rows, one case with a null batch at a location that no longer exists should end with that row removed, and a row with a null batch at a known location must stay and be counted. The callers use the same function with the same result type, so none of them has to change.

@@ -42,6 +42,57 @@
     Money debit, credit, bal;
     double receive = 0, send = 0, begQty = 0;
 };
+
+// What the roll-up needs to know of one GLAcct row.
+struct AccountInfo {
+    QString name;            // as stored, without the blanks around it
+    bool qty = false;        // kept with quantities
+    bool inventory = false;  // flagged as an inventory account
+};
+
+// The form in which account codes are compared. The old balances to clear and the sums to store
+// both go by it, so an account found by one is found by the other.
+QString acctKey(const QString& code) {
+    return code.trimmed().toUpper();
+}
+
+// The inventory accounts that items are kept on take their figures from the items' stock, so their
+// old opening rows go. One without items (a provision, goods in transit, the cost variance the
+// planned-cost dialog writes) keeps what was entered into it.
+Result<void> deleteItemBalances(Db& db, const QHash<QString, QString>& itemAcct,
+                                const QHash<QString, AccountInfo>& accountInfo) {
+    QSet<QString> withItems;  // keys of the inventory accounts that have items
+    for (const QString& acct : itemAcct) {
+        const QString key = acctKey(acct);
+        if (!key.isEmpty() && accountInfo.value(key).inventory)
+            withItems.insert(key);
+    }
+    // Compared here and not in SQL, whose UPPER and TRIM fold fewer characters than QString does.
+    // The codes are collected first, so that nothing is deleted while the query still reads.
+    QStringList stale;  // as GLInitBal spells them
+    {
+        auto q = db.prepare("SELECT DISTINCT FAcctID FROM GLInitBal");
+        if (!q)
+            return q.error();
+        if (auto r = q->forEach([&] {
+                const QString code = q->getText(0);
+                if (withItems.contains(acctKey(code)))
+                    stale.append(code);
+            });
+            !r)
+            return r;
+    }
+    auto del = db.prepare("DELETE FROM GLInitBal WHERE FAcctID = ?");
+    if (!del)
+        return del.error();
+    for (const QString& code : stale) {
+        del->reset();
+        del->bindAll({code});
+        if (auto e = del->exec(); !e)
+            return e.error();
+    }
+    return {};
+}
 
 // Ends the hourglass and the progress display on every way out.
 struct BusySigns {
@@ -79,15 +130,15 @@
         if (auto r = q->forEach([&] { stocks.insert(q->getInt(0)); }); !r)
             return r;
     }
-    QHash<QString, QString> accountName;  // upper-cased code -> as stored
-    QHash<QString, bool> accountQty;
+    QHash<QString, AccountInfo> accountInfo;  // by acctKey
     {
-        auto q = db.prepare("SELECT FAcctID, FQtyAux FROM GLAcct");
+        // A null inventory flag counts as not set.
+        auto q = db.prepare("SELECT FAcctID, FQtyAux, COALESCE(FInventory, 0) <> 0 FROM GLAcct");
         if (!q)
             return q.error();
         if (auto r = q->forEach([&] {
-                accountName.insert(q->getText(0).trimmed().toUpper(), q->getText(0).trimmed());
-                accountQty.insert(q->getText(0).trimmed().toUpper(), q->getBool(1));
+                const QString code = q->getText(0);
+                accountInfo.insert(acctKey(code), AccountInfo{code.trimmed(), q->getBool(1), q->getBool(2)});
             });
             !r)
             return r;
@@ -97,14 +148,8 @@
     // rows or stand beside the new ones.
     if (auto r = db.exec("DELETE FROM ICInitData WHERE FStockID = 0"); !r)
         return r.error();
-    // The inventory accounts that items are kept on take their figures from
-    // the items' stock; one without items (a provision, goods in transit,
-    // the cost variance the planned-cost dialog writes) keeps what was
-    // entered into it.
-    if (auto r = db.exec("DELETE FROM GLInitBal WHERE FAcctID IN (SELECT FAcctID FROM GLAcct WHERE FInventory <> 0) "
-                         "AND FAcctID IN (SELECT FAcctID FROM ICItem)");
-        !r)
-        return r.error();
+    if (auto r = deleteItemBalances(db, itemAcct, accountInfo); !r)
+        return r;
 
     // Counted after the delete, so the progress bar's end matches the rows the pass will read.
     const auto count = db.scalar("SELECT COUNT(*) FROM ICInitData");
@@ -115,8 +160,9 @@
     std::map<QString, ItemSums> items;       // upper-cased item
     std::map<QString, AccountSums> accounts;  // upper-cased account
     struct Gone {
-        qint64 stock;
-        QString item, ident;
+        // As stored: read as a number or a text, a null could not be told from a zero or a blank,
+        // and the row would not be found again.
+        Value stock, item, ident;
     };
     std::vector<Gone> gone;
     auto q = db.prepare("SELECT FStockID, FItemID, FIdent, FReceive, FDebit, FSend, FCredit, FBegQty, FBegBal, FBegDiff "
@@ -132,7 +178,7 @@
         // Such a row enters no sum. It is only noted here, as deleting from the table while the
         // query is still reading it could disturb the pass.
         if (!itemAcct.contains(key) || !stocks.contains(stock)) {
-            gone.push_back({stock, item, q->getText(2)});
+            gone.push_back({q->value(0), q->value(1), q->value(2)});
             return;
         }
         ItemSums& s = items[key];
@@ -151,10 +197,12 @@
         // balance.
         if (acct.isEmpty())
             return;
-        AccountSums& a = accounts[acct.toUpper()];
+        const QString code = acctKey(acct);
+        AccountSums& a = accounts[code];
         // An account missing from GLAcct keeps the spelling of the item and, having no quantity
         // flag, gets only its base currency row below.
-        a.acct = accountName.value(acct.toUpper(), acct);
+        const auto known = accountInfo.constFind(code);
+        a.acct = known != accountInfo.constEnd() ? known->name : acct;
         a.debit += AmountOf(*q, 4);
         a.credit += AmountOf(*q, 6);
         a.bal += AmountOf(*q, 8);
@@ -165,7 +213,9 @@
     if (!r)
         return r;
 
-    auto del = db.prepare("DELETE FROM ICInitData WHERE FStockID = ? AND FItemID = ? AND FIdent = ?");
+    // IS and not =, which is never true for a null: a row without a location, item or batch would
+    // be set aside by every pass and never go.
+    auto del = db.prepare("DELETE FROM ICInitData WHERE FStockID IS ? AND FItemID IS ? AND FIdent IS ?");
     if (!del)
         return del.error();
     for (const Gone& g : gone) {
@@ -208,7 +258,7 @@
     const QString base = db::GetPrefOfDatabase(db, 19).toText().trimmed();
     for (const auto& [key, a] : accounts) {
         InitRow row;
-        row.qty = accountQty.value(key);
+        row.qty = accountInfo.value(key).qty;
         row.v[kDebit] = a.debit;
         row.v[kCredit] = a.credit;
         row.v[kBal] = a.bal;
